Make mistakes with the version strings show up as errors. Today versioninfo::Value answers an index outside 0..11 with "N/A", which is also what an empty version string reads, so a wrong index looks like a missing string. The raw texts, the names and the numbered lookup are also kept as separate lists, and an entry forgotten in one of them goes unreported. A bad index should raise an exception that states the index and the valid range, and a forgotten string should stop the build. Valid indexes must keep returning the same values.

versioninfo::Value is a switch over twelve cases, and its default branch returns "N/A". The constructor of TSystemVersion stores the same text for a macro that is empty after trimming. One answer therefore has two meanings: the build supplies no text for this string, or the caller asks for a string that does not exist. The first is a normal condition that an about box or a version listing can show. The second is a bug in the calling code, and at present nothing distinguishes it from the first.

Take Value(v, 12) as an example. Under the present lines no case matches, the default branch runs, and the caller receives "N/A". The same happens for -1. With the bounds test in place, index 12 throws std::out_of_range with the text "versioninfo::Value: index 12 is outside 0..11", and -1 gives the same sentence with its own number. Whoever reads that message knows which function refused, what it was given and what it would have accepted.

The constructor has a quieter form of the same problem. The array raw is declared with a fixed size of 12, so C++ accepts an initialiser with fewer entries and fills the remainder with null pointers. QString::fromUtf8 turns a null pointer into an empty string, and the empty test then turns that into "N/A". Suppose somebody drops the comments macro from the initialiser. The two later entries move up by one, raw[11] is null, and SubSystem(), which reads m_values[11], returns "N/A" although its macro still holds text. The compiler accepts all of this.

The list in Names has no link to the switch either. If it gains a thirteenth name and Value is not extended, a loop over names.size() prints the new name with "N/A" beside it. The command-line version command loops in exactly this way, so the mistake would reach a user as a plausible line of output. Throwing from Value alone would expose that case, but only when the loop runs, and it would do nothing for the raw array.

For this reason I want one table, kFields, in which each row holds the name, the raw text and a pointer to the interface getter. Names copies its strings from the rows, the constructor reads its texts from them, and Value calls the getter of the chosen row. The number of names and the range that Value accepts then both come from kFields, so they cannot differ. A row is also easy to review, because its three parts should plainly belong together.

One dependency remains: the getters of TSystemVersion read positions 0..11 by literal number. I put a static_assert next to the table that requires kFieldCount to be 12. Leaving out a row stops the build with a message that points at the getters, and so does adding a row without revisiting them. The assertion checks the count and not the order, so two swapped rows would still compile. The comment at the top therefore has to keep saying that the rows and the getter positions must agree, although two places now matter instead of four.

I considered keeping "N/A" for a bad index and writing a warning beside it. That leaves the caller with a value that looks valid, and the system log itself asks this service for the file version, so logging from here makes the two depend on each other in both directions. An exception avoids both drawbacks. It also matches the service slot, which already throws std::logic_error when a service is requested during its own creation. std::out_of_range derives from std::logic_error, so it falls in the same category of programming errors.

An assertion inside Value would be another option, but in a build that disables assertions a bad index would then read past the end of the table. The explicit comparison with 0 and kFieldCount runs in every build and comes before the table is touched. Index 0 and index 11 both pass it, and the first values rejected are -1 and 12.

Valid indexes have to behave as they do now. Value(v, 0) returns v.CompanyName() today, and it will make the same call through the pointer in the first row. A pointer to a virtual member function still dispatches on the dynamic type, so an installed replacement of ISystemVersion keeps answering with its own strings. A macro that is empty or blank still reads "N/A", since the trimming and the empty test stay as they are. Names keeps its twelve entries in the same order.

The table costs nothing at start-up. Its rows contain string literals, provided the version macros are plain literals as I expect, and member pointers, so it can be constexpr and needs no static constructor. The QStringList in Names remains a function-local static that is filled on the first call. The known loops over Value stay within 0..11 or within names.size(), so none of them should meet the exception. If another caller probes for the end of the list by waiting for "N/A", it would have to change; that still has to be checked.

A test should pin down both edges: Value with -1 and with 12 throws std::out_of_range, and the message contains the offending index and the range 0..11. It should also compare Value with the matching getter for all twelve indexes, preferably on a test double whose strings all differ, because that would reveal a row with the wrong getter. A comparison of the built-in service's getters with the version macros helps against swapped raw texts. The existing checks on the size of Names and its first entry remain valid.

@@ -2,8 +2,9 @@
  * Serves twelve version strings that are compiled in as macros and cleaned once, when the service
  * object is built. The getters read fixed positions of one array, and the versioninfo functions
  * give the same strings by number for code that loops over them. The order of the strings is
- * therefore written down in four places that must agree: the raw table, the getters, Names and
- * Value.
+ * therefore written down in two places that must agree: the rows of kFields and the positions the
+ * getters read. "N/A" stands for an empty string only; a wrong index is a programming error and
+ * throws.
  */
 #include "unitCore_SystemVersion.h"
 
@@ -11,22 +12,44 @@
 #include "unitCore_VersionInfo.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// One version string: its name, the compiled-in text and the getter that serves it.
+struct TVersionField {
+    const char* name;
+    const char* raw;
+    QString (ISystemVersion::*get)() const;
+};
+
+constexpr TVersionField kFields[] = {
+    {"CompanyName", VORLANE_VI_COMPANYNAME, &ISystemVersion::CompanyName},
+    {"FileDescription", VORLANE_VI_FILEDESCRIPTION, &ISystemVersion::FileDescription},
+    {"FileVersion", VORLANE_VI_FILEVERSION, &ISystemVersion::FileVersion},
+    {"InternalName", VORLANE_VI_INTERNALNAME, &ISystemVersion::InternalName},
+    {"LegalCopyright", VORLANE_VI_LEGALCOPYRIGHT, &ISystemVersion::LegalCopyright},
+    {"LegalTrademarks", VORLANE_VI_LEGALTRADEMARKS, &ISystemVersion::LegalTrademarks},
+    {"OriginalFilename", VORLANE_VI_ORIGINALFILENAME, &ISystemVersion::OriginalFilename},
+    {"ProductName", VORLANE_VI_PRODUCTNAME, &ISystemVersion::ProductName},
+    {"ProductVersion", VORLANE_VI_PRODUCTVERSION, &ISystemVersion::ProductVersion},
+    {"Comments", VORLANE_VI_COMMENTS, &ISystemVersion::Comments},
+    {"System", VORLANE_VI_SYSTEM, &ISystemVersion::System},
+    {"SubSystem", VORLANE_VI_SUBSYSTEM, &ISystemVersion::SubSystem},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount == 12, "the getters of TSystemVersion read positions 0..11 of kFields");
 
 class TSystemVersion : public ISystemVersion {
 public:
     TSystemVersion()
     {
         // The block is read once; the build gives one language, so every language reads the same.
-        const char* raw[12] = {VORLANE_VI_COMPANYNAME,      VORLANE_VI_FILEDESCRIPTION, VORLANE_VI_FILEVERSION,
-                               VORLANE_VI_INTERNALNAME,     VORLANE_VI_LEGALCOPYRIGHT,  VORLANE_VI_LEGALTRADEMARKS,
-                               VORLANE_VI_ORIGINALFILENAME, VORLANE_VI_PRODUCTNAME,     VORLANE_VI_PRODUCTVERSION,
-                               VORLANE_VI_COMMENTS,         VORLANE_VI_SYSTEM,          VORLANE_VI_SUBSYSTEM};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             // The macros hold UTF-8 text. Trimming comes before the empty test, so a string of
             // blanks also reads "N/A".
-            const QString v = QString::fromUtf8(raw[i]).trimmed();
+            const QString v = QString::fromUtf8(kFields[i].raw).trimmed();
             m_values[i] = v.isEmpty() ? QStringLiteral("N/A") : v;
         }
     }
@@ -47,7 +70,7 @@
     QString SubSystem() const override { return m_values[11]; }
 
 private:
-    std::array<QString, 12> m_values;
+    std::array<QString, kFieldCount> m_values;
 };
 
 TServiceSlot<ISystemVersion>& slot()
@@ -64,31 +87,23 @@
 
 const QStringList& Names()
 {
-    static const QStringList names{"CompanyName",      "FileDescription", "FileVersion",    "InternalName",
-                                   "LegalCopyright",   "LegalTrademarks", "OriginalFilename", "ProductName",
-                                   "ProductVersion",   "Comments",        "System",         "SubSystem"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TVersionField& field : kFields) list << QString::fromLatin1(field.name);
+        return list;
+    }();
     return names;
 }
 
 // Works through the interface, so an installed replacement is read the same way. An index outside
-// 0..11 gives "N/A" instead of an error.
+// 0..11 throws std::out_of_range, so it cannot be taken for a string that is missing.
 QString Value(const ISystemVersion& v, int index)
 {
-    switch (index) {
-    case 0: return v.CompanyName();
-    case 1: return v.FileDescription();
-    case 2: return v.FileVersion();
-    case 3: return v.InternalName();
-    case 4: return v.LegalCopyright();
-    case 5: return v.LegalTrademarks();
-    case 6: return v.OriginalFilename();
-    case 7: return v.ProductName();
-    case 8: return v.ProductVersion();
-    case 9: return v.Comments();
-    case 10: return v.System();
-    case 11: return v.SubSystem();
-    default: return QStringLiteral("N/A");
+    if (index < 0 || index >= kFieldCount) {
+        throw std::out_of_range("versioninfo::Value: index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(kFieldCount - 1));
     }
+    return (v.*kFields[index].get)();
 }
 
 }  // namespace versioninfo
